When an improved layout divides a piece whose length is not a whole number of inches (centimetres in metric projects), the fractional part can be taken from the start or middle of the piece. The cuts after it then fall on fractions, although the other parts are whole steps long. A 10.5 inch piece laid as 4.5 and 6 inches is cut at 4.5 inches. The cuts should fall on whole steps from the piece's start, with the fractional part taken from its far end. Where the parts lie on the roll, and how long they are, should not change.

ResultOf turns the search's parts back into pieces with coordinates. It walks through the parts in the order it gets them and keeps one counter per whole in `used`. Each part begins where the previous part of the same fill ended, so the order of the parts in the list alone decides which stretch of the whole a part is cut from.

That is harmless while all parts are whole steps long, because any running sum of whole steps is again a whole step. The search's job, however, allows one part of a divided fill not to be a multiple of CutStep; it takes up the remainder when the whole itself is not a whole number of steps long. If that part comes early in the list, its fraction stays in `used`, and each later cut in that whole inherits it.

Take a whole from Y1 = 0 to Y2 = 1050 with a Scale of 0.01, so 10.5 inches, and suppose a unit along is half an inch. CutStep is then 2 and the fill is 21 units long. With parts of 9 and then 12 units, the present loop gives the first 0 to 450 and the second 450 to 1050. The only cut lies 4.5 inches from the start, although 6 inches was available from the same two parts.

With three parts the effect spreads. A 25.5 inch whole in the same units is 51 long; let its parts come as 14, 13 and 24. Today the cuts fall after 14 and 27 units, at 7 and 13.5 inches. If the 13-unit part is taken last, the cuts fall after 14 and 38 units, at 7 and 19 inches, and the pieces run from 0 to 700, from 1900 to 2550 and from 700 to 1900 in the order of the list. Each cut can then be measured in whole inches from the start of the piece.

So I want to separate two things that the loop mixes: the order in which parts are placed, and the order in which they are cut from their whole. A helper, CutsOf, works out a From and a To for each part in units before any piece is built. It makes two passes over the parts with shared counters per fill. The first pass handles the parts whose Length is a multiple of CutStep, the second pass the rest. Within a pass the given order stays.

The simpler-looking way is to partition the parts themselves and leave the loop alone. I decide against it, because the loop also fills `layout`, which goes on to FinishLayout, and that function expects the order of placing. Reordering the parts would change that order for the sake of something that concerns only the coordinates within a piece. With the stretches kept by the part's index, `layout` is filled in the same sequence as before, and the X and Y on the roll still come from part.X and part.Y.

Another way would be to have the search deliver the fractional part last, or to use the From member of ImprovePart. From is meant for layouts with a pattern, where the place in the fill matters for the match, and this conversion has no pattern to respect. The search also has no reason to care which end of a fill a part comes from, since its merit looks at length, number of parts and free end. The choice belongs where units become coordinates.

The test against CutStep needs that value to be a real step, so I look at how it is set. UseLargestUnits divides it by `along` and holds it at 1 when there is no divisible fill, and in that case it may no longer stand for an inch or a centimetre. This does no harm: each fill then has a single part, and a single part gets the stretch from 0 to its full length whichever pass takes it. Because the value is held at 1 or more, the remainder is also never taken by 0. I extend the comment there, since a second reader now depends on the value.

The stretches still tile each whole without gaps or overlaps. Both passes advance the same counter by part.Length, so the sum for a fill is unchanged, and the part taken last ends at the same total as before. The edge lambda therefore still sees the full length and returns whole.Y2 exactly, and a part with a From of 0 still takes whole.Y1 directly. If a fill ever had two fractional parts, they would follow each other at the end, and the tiling would still hold.

When a whole has no fractional part, or has it last already, the two passes reproduce the present running sums, and the coordinates come out identical. In the other cases the length of a part in units is the same, but its size in inches comes from the difference of two other Single coordinates, so it can differ in the last bits. That is far below LengthTolerance for lengths of this kind. The count in BestParts does not depend on the stretches at all.

What remains to be checked is the order in which FinishLayout leaves parts of the same piece. If it sorts them by their coordinates rather than keeping the order of placing, the parts of an affected piece would appear in another order in the result. That would probably be harmless, but a test comparing whole layouts would notice it.

A test should pin down the 10.5 inch case with the 4.5 inch part first on the roll: that part has Y1 = 600 and Y2 = 1050, the other runs from 0 to 600, and both keep their X and Y. The three-part case is worth having as well, because it shows that the whole-step parts keep their order around the fractional one. A piece with the fractional part already last, and an undivided 10.5 inch piece, should give the coordinates they give today.

@@ -3,8 +3,9 @@
  * search's answers back into the job's own measures. RollJobOf rounds each undivided piece to a
  * thousandth of a step, and UseLargestUnits then divides by common divisors, recording the size of
  * one unit in AcrossUnit and AlongUnit. LayoutMeritOf and KeepsRules measure a layout in the job's
- * own measures against those units. ResultOf cuts each whole into its parts in turn and hands them
- * to FinishLayout.
+ * own measures against those units. ResultOf cuts each whole into its parts and hands them to
+ * FinishLayout in the order of the search; CutsOf says which stretch of the whole each part gets,
+ * so that the cuts lie on whole steps from the whole's start.
  */
 #include "improve/RollJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -54,10 +56,43 @@
     // 1200 with along 500 gives 3.
     job.MinPart = (job.MinPart + along - 1) / along;
     // Without a divisible fill, along need not divide CutStep (CutStep 1000 with along 3000 gives
-    // 0), so the step is held at 1.
+    // 0), so the step is held at 1. It may then be no whole inch or centimetre any more, which does
+    // not matter to CutsOf: every fill is laid in one part, and that is the whole.
     job.CutStep = std::max(1, job.CutStep / along);
     roll.AcrossUnit *= across;
     roll.AlongUnit *= along;
+}
+
+/// The stretch of its whole that a part is cut from, in units along, counted from the whole's Y1.
+struct Cut {
+    Long From = 0;
+    Long To = 0;
+};
+
+/// The stretches of all parts, in the order of `parts`.
+///
+/// One part of a divided fill may be no multiple of CutStep long. It is cut from the far end of its
+/// whole, wherever it lies on the roll, so that every cut is a whole number of steps from the
+/// whole's start. The other parts follow each other in the order of `parts`. Example: with CutStep
+/// 2, parts of 9 and 12 units get 12 .. 21 and 0 .. 12.
+std::vector<Cut> CutsOf(const ImproveJob& job, const std::vector<ImprovePart>& parts) {
+    std::vector<Cut> cuts(parts.size());
+    // By fill: the units already cut from it, over both passes.
+    std::vector<Long> used(job.Fills.size(), 0);
+    const auto cutParts = [&](bool wholeSteps) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ImprovePart& part = parts[i];
+            if ((part.Length % job.CutStep == 0) != wholeSteps) {
+                continue;
+            }
+            cuts[i].From = used[part.Fill];
+            used[part.Fill] += part.Length;
+            cuts[i].To = used[part.Fill];
+        }
+    };
+    cutParts(true);
+    cutParts(false);
+    return cuts;
 }
 
 } // namespace
@@ -157,8 +192,10 @@
     // whole with no part stays -1.
     result.BestParts.assign(roll.Wholes.size(), -1);
     std::vector<Placed> layout;
-    std::vector<Long> used(roll.Wholes.size(), 0);
-    for (const ImprovePart& part : parts) {
+    // The layout keeps the order of the parts; only the stretches are dealt out in another one.
+    const std::vector<Cut> cuts = CutsOf(roll.Job, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ImprovePart& part = parts[i];
         const Piece& whole = roll.Wholes[part.Fill];
         const auto edge = [&](Long along) {
             // The full length maps exactly to Y2, so the last part ends at the whole's end without
@@ -169,10 +206,9 @@
                        : CSng(static_cast<Double>(whole.Y1) + along * roll.AlongUnit / job.Scale);
         };
         Piece piece = whole;
-        // A fill's parts are cut in order from Y1 on; used holds the units already cut from it.
-        piece.Y1 = used[part.Fill] == 0 ? whole.Y1 : edge(used[part.Fill]);
-        used[part.Fill] += part.Length;
-        piece.Y2 = edge(used[part.Fill]);
+        // Neighbouring parts share an edge, since one's To is the other's From.
+        piece.Y1 = cuts[i].From == 0 ? whole.Y1 : edge(cuts[i].From);
+        piece.Y2 = edge(cuts[i].To);
         const PieceSize size = SizeOf(piece, job.Scale);
         layout.push_back({piece, roll.Across(part.X), roll.Along(part.Y), size.Width, size.Length});
         ++result.BestParts[part.Fill];
